The sound output tests repeat the same scaffolding. Ten tests pair the always-true device check with a guard interval by hand, six time their calls with their own stopwatch code, one of them on a different clock, and two keep their own thread-and-flag bookkeeping. What a test checks is hard to find among this set-up. In the destruction test, a failed start check also leaves a joinable thread behind, which ends the whole test process instead of failing one test. State each of these things once, keep all checks and limits as they are, and let that failure stay a normal test failure.

The tests in question all exercise `TQtSoundOut` under artificial conditions, and the code that creates those conditions is copied from test to test. Ten tests call `SetDevChk([] { return true; })` and then fix the guard with `SetGuardMs`. The only thing that differs between them is the number: 100, 300, 400 or 60000. A reader has to check two lines each time to learn that one value.

The second repetition is time measurement. The usual form is a `QElapsedTimer`, a `start()`, the call under test and then `elapsed()`, either inside the check or in a local `el`. The test without a device does this twice and uses `restart()` in between. The worker test with a synchronous play does the same job with `std::chrono::steady_clock` and a `duration_cast`, although it wants the same figure: how many milliseconds `Snd.Play(Long, true)` takes.

The third repetition is the worker thread. Two tests create an atomic `done`, start a `std::thread` whose last statement sets it, poll the flag from the GUI thread and join at the end. In the destruction test this is more than untidy. Its `ASSERT_TRUE` on `snd->Playing()` returns from the test body on failure, and at that point `wrk` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the process and the results of any tests still to run.

I want three small helpers beside `RunUntil`, in the anonymous namespace. `FakeDev` takes the sound output and a guard interval and makes the two set-up calls. `ElapsedMs` runs a callable and returns its duration as `qint64`. `TWorker` owns a thread together with its completion flag. None of them contains a check, so every expectation stays in the test it belongs to and a failure still points at a line of that test.

`FakeDev` could have been a method of the fixture, because most callers use the fixture's `Snd`. The destruction test, however, is a plain `TEST` that owns its object through a `unique_ptr`, since it has to destroy the object midway. A free function with a reference parameter serves both, as `FakeDev(Snd, 300)` and as `FakeDev(*snd, 60000)`. Installing the fake check in `SetUp` would be wrong, because the test for a machine without sound output depends on the real check, and the guard interval differs between tests anyway.

For the measurements I prefer a function that takes the work as a callable over a stopwatch object, because the braces then show exactly what is timed. In the test without a device, the second measurement covers an asynchronous play of `Long` followed by a synchronous play of `Short`. Both calls go into one lambda, so the 4000 ms limit still applies to their sum, as it does after `restart()` today.

Take the test in which the guard ends a sound that never stops, with a guard of 300 ms. If the play returns after, say, 310 ms, `el` is 310 today and passes both `EXPECT_GE(el, 250)` and `EXPECT_LT(el, 6000)`. With `ElapsedMs` the timer starts just before the same call and is read just after it, so `el` is again about 310 and meets the same two bounds. If the play returned at once, `el` would be near 0 and the lower bound would fail in both forms.

The worker measurement moves from `steady_clock` to `QElapsedTimer`. Both are meant for elapsed time, and the bounds of 250 and 6000 ms are far coarser than any difference between them. The timer is created, started and read inside the worker's lambda, so it is never shared between threads. The `<chrono>` include then has no remaining purpose and goes as well.

In that test the result `el` is atomic today. With `TWorker` it can be a plain `qint64`, because the GUI thread reads it only after `wrk.Join()`, and joining a thread makes its writes visible to the joining thread. `el` has to be declared before `wrk`, so that it outlives the thread on every path. The poll through `RunUntil` asks `Done()` and keeps its 10000 ms limit, so GUI events still run while the worker waits.

Inside `TWorker` the order of the members matters. The thread writes `FDone`, possibly before the constructor has returned, so the flag must be initialised before `FThr`. Members are initialised in declaration order, so I declare the flag first and say why in a comment. Copying is deleted because the thread's lambda captures `this`. `Join` checks `joinable()`, so an explicit join followed by the destructor is harmless.

In the destruction test `wrk` is declared after `snd` and is therefore destroyed first. On the normal path `snd.reset()` releases the worker, the loop sees `Done()`, and the destructor joins a thread that has finished or is about to. If the start check fails, the destructor joins while the sound output still exists. The GUI thread is then blocked, but a synchronous play from another thread is bounded by the guard interval plus `GcGrdMrgMs`. With the guard at 60000 and that margin at 3000, the worst case is about 63 seconds. That is slow, but it happens only after a failure, it is below the 300 second alarm of the test runner, and the result is a reported failure instead of a terminated process.

The `QElapsedTimer` in the destruction test stays. It is the deadline of a polling loop and does not time a single call, so `ElapsedMs` does not fit. `RunUntil` looks close, but it processes GUI events, and this loop deliberately only yields: the worker should be released by the destruction itself. Changing that would weaken what the test shows.

The test with damaged files sets the device check before its table of cases and the guard after it. `FakeDev(Snd, 60000)` goes before the table and does both. The table only builds names and byte strings, so setting the guard earlier has no influence on it. Each case still has its own measurement against 5000 ms and its own check that nothing is playing. In the test with a blocked GUI thread, the timed lambda includes the `join()`, because the bound is about when the worker comes back, and the explanation of that situation stays above it.

No new test is needed, because the existing checks already pin the behaviour down. What has to be verified is that each guard value and each limit survives unchanged, notably the pair around `100 + TQtSoundOut::GcGrdMrgMs`, and that the `Finished` counters still start after the set-up. The one difference in behaviour is the failure path of the destruction test; forcing its start check to fail once by hand is a reasonable way to confirm that the process now carries on.

@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -37,6 +36,41 @@
   return true;
 }
 
+// The time f takes, in milliseconds.
+template <class F>
+qint64 ElapsedMs(F f) {
+  QElapsedTimer t;
+  t.start();
+  f();
+  return t.elapsed();
+}
+
+// Injects a device check that always succeeds and fixes the guard interval:
+// without sound output a sound then "plays" until it is cut or given up.
+void FakeDev(TQtSoundOut& snd, int guardMs) {
+  snd.SetDevChk([] { return true; });
+  snd.SetGuardMs(guardMs);
+}
+
+// Runs f on a thread of its own, which is joined at the latest when the
+// object goes (also when a failed ASSERT leaves the test early).
+class TWorker {
+public:
+  template <class F>
+  explicit TWorker(F f) : FThr([this, f] { f(); FDone = true; }) {}
+  ~TWorker() { Join(); }
+  TWorker(const TWorker&) = delete;
+  TWorker& operator=(const TWorker&) = delete;
+  // True once f has returned.
+  bool Done() const { return FDone; }
+  void Join() {
+    if (FThr.joinable()) FThr.join();
+  }
+private:
+  std::atomic<bool> FDone{false};  // before FThr: the thread writes it
+  std::thread FThr;
+};
+
 class QtSoundOutTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,16 +86,14 @@
 
 TEST_F(QtSoundOutTest, NoDeviceSyncAndAsyncReturnAtOnce) {
   if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has a sound output";
-  QElapsedTimer t;
-  t.start();
-  Snd.Play(Long, true);
   // Without a device the 8 s clip (guard 10 s) must not be waited for.
-  EXPECT_LT(t.elapsed(), 4000);
-  EXPECT_FALSE(Snd.Playing());
-  t.restart();
-  Snd.Play(Long, false);
-  Snd.Play(Short, true);
-  EXPECT_LT(t.elapsed(), 4000);
+  EXPECT_LT(ElapsedMs([&] { Snd.Play(Long, true); }), 4000);
+  EXPECT_FALSE(Snd.Playing());
+  const qint64 el = ElapsedMs([&] {
+    Snd.Play(Long, false);
+    Snd.Play(Short, true);
+  });
+  EXPECT_LT(el, 4000);
   EXPECT_FALSE(Snd.Playing());
 }
 
@@ -76,13 +108,9 @@
 }
 
 TEST_F(QtSoundOutTest, SyncPlayThatNeverEndsIsEndedByTheGuard) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(300);
+  FakeDev(Snd, 300);
   QSignalSpy fin(&Snd, &TQtSoundOut::Finished);
-  QElapsedTimer t;
-  t.start();
-  Snd.Play(Long, true);
-  const qint64 el = t.elapsed();
+  const qint64 el = ElapsedMs([&] { Snd.Play(Long, true); });
   EXPECT_GE(el, 250);
   EXPECT_LT(el, 6000);
   EXPECT_EQ(fin.count(), 1);
@@ -90,8 +118,7 @@
 }
 
 TEST_F(QtSoundOutTest, SyncWaitKeepsTimersRunning) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(400);
+  FakeDev(Snd, 400);
   int ticks = 0;
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
@@ -101,8 +128,7 @@
 }
 
 TEST_F(QtSoundOutTest, NewSoundCutsTheCurrentOne) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(60000);
+  FakeDev(Snd, 60000);
   QSignalSpy fin(&Snd, &TQtSoundOut::Finished);
   Snd.Play(Long, false);
   EXPECT_TRUE(Snd.Playing());
@@ -118,20 +144,15 @@
 }
 
 TEST_F(QtSoundOutTest, SyncPlayIsCutByASoundStartedWhileItWaits) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(60000);
+  FakeDev(Snd, 60000);
   QTimer::singleShot(100, &Snd, [&] { Snd.Play(Short, false); });
-  QElapsedTimer t;
-  t.start();
-  Snd.Play(Long, true);
-  EXPECT_LT(t.elapsed(), 10000);
+  EXPECT_LT(ElapsedMs([&] { Snd.Play(Long, true); }), 10000);
   EXPECT_TRUE(Snd.Playing());  // the second sound
   Snd.Stop();
 }
 
 TEST_F(QtSoundOutTest, FinishedSlotMayStartTheNextSound) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(60000);
+  FakeDev(Snd, 60000);
   int started = 0;
   QObject::connect(&Snd, &TQtSoundOut::Finished, &Snd, [&] {
     if (started++ == 0) Snd.Play(Short, false);
@@ -145,7 +166,7 @@
 }
 
 TEST_F(QtSoundOutTest, MissingOrDamagedFileEndsSyncPlayAtOnce) {
-  Snd.SetDevChk([] { return true; });
+  FakeDev(Snd, 60000);
   struct {
     const char* Nam;
     std::string Bytes;
@@ -156,14 +177,10 @@
       {"data cut off", WavBytes(3000).substr(0, 2000)},
       {"missing", ""},
   };
-  Snd.SetGuardMs(60000);
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Nam);
     const std::string pth = c.Bytes.empty() ? Tmp.Path() + "missing.wav" : Tmp.Write("damaged.wav", c.Bytes);
-    QElapsedTimer t;
-    t.start();
-    Snd.Play(pth, true);
-    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_LT(ElapsedMs([&] { Snd.Play(pth, true); }), 5000);
     EXPECT_FALSE(Snd.Playing());
   }
   // Qt's sample cache is still usable: a sound can be started and its effect
@@ -176,8 +193,7 @@
 }
 
 TEST_F(QtSoundOutTest, WorkerAsyncPlayAndStopAreQueuedToTheGuiThread) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(60000);
+  FakeDev(Snd, 60000);
   std::thread([&] { Snd.Play(Long, false); }).join();
   EXPECT_FALSE(Snd.Playing());  // not yet: queued
   EXPECT_TRUE(RunUntil([&] { return Snd.Playing(); }, 5000));
@@ -186,31 +202,20 @@
 }
 
 TEST_F(QtSoundOutTest, WorkerSyncPlayWaitsForTheEndWhileTheGuiRuns) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(300);
-  std::atomic<bool> done{false};
-  std::atomic<long long> el{0};
-  std::thread wrk([&] {
-    const auto t0 = std::chrono::steady_clock::now();
-    Snd.Play(Long, true);
-    el = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    done = true;
-  });
-  EXPECT_TRUE(RunUntil([&] { return done.load(); }, 10000));
-  wrk.join();
-  EXPECT_GE(el.load(), 250);  // it waited for the (guarded) end
-  EXPECT_LT(el.load(), 6000);
+  FakeDev(Snd, 300);
+  qint64 el = 0;  // written by the worker, read after the join
+  TWorker wrk([&] { el = ElapsedMs([&] { Snd.Play(Long, true); }); });
+  EXPECT_TRUE(RunUntil([&] { return wrk.Done(); }, 10000));
+  wrk.Join();
+  EXPECT_GE(el, 250);  // it waited for the (guarded) end
+  EXPECT_LT(el, 6000);
 }
 
 TEST_F(QtSoundOutTest, WorkerSyncPlayGivesUpWhenTheGuiThreadIsBlocked) {
-  Snd.SetDevChk([] { return true; });
-  Snd.SetGuardMs(100);
-  QElapsedTimer t;
-  t.start();
+  FakeDev(Snd, 100);
   // The GUI thread joins the worker without running events: the sound cannot
   // start, and the worker must come back on its own.
-  std::thread([&] { Snd.Play(Long, true); }).join();
-  const qint64 el = t.elapsed();
+  const qint64 el = ElapsedMs([&] { std::thread([&] { Snd.Play(Long, true); }).join(); });
   EXPECT_GE(el, 100 + TQtSoundOut::GcGrdMrgMs - 100);
   EXPECT_LT(el, 100 + TQtSoundOut::GcGrdMrgMs + 4000);
   QCoreApplication::processEvents();  // the queued request runs late
@@ -221,21 +226,15 @@
   TTmpDir tmp;
   const std::string wav = tmp.Write("long.wav", WavBytes(8000));
   auto snd = std::make_unique<TQtSoundOut>();
-  snd->SetDevChk([] { return true; });
-  snd->SetGuardMs(60000);
-  std::atomic<bool> done{false};
-  std::thread wrk([&] {
-    snd->Play(wav, true);
-    done = true;
-  });
+  FakeDev(*snd, 60000);
+  TWorker wrk([&] { snd->Play(wav, true); });
   ASSERT_TRUE(RunUntil([&] { return snd->Playing(); }, 5000));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(wrk.Done());
   QElapsedTimer t;
   t.start();
   snd.reset();
-  while (!done.load() && t.elapsed() < 5000) std::this_thread::yield();
-  EXPECT_TRUE(done.load());
-  wrk.join();
+  while (!wrk.Done() && t.elapsed() < 5000) std::this_thread::yield();
+  EXPECT_TRUE(wrk.Done());
 }
 
 int main(int argc, char** argv) { return RunQtTests(argc, argv); }
